The test row named "protocol 2 before the version rule" breaks only the protocol, so it would pass even if a version rule were judged first. Cover statuses that break the protocol and also one version rule, so the precedence its name claims is really checked.

The row "protocol 2 before the version rule" claims an order, but its status cannot show one. `status_json` takes a single `key` and `value`, so the row sets `protocol_version` to 2 and leaves `mcp_version` at 1.0.4 and `min_desktop_version` at 1.0.5. The comment in `status_json` says both versions sit exactly on their limits, so neither version rule has anything to object to. If the server's version were checked before the protocol, this row would still get `DesktopOutdated` with `newer version`.

To pin the order, one status has to break two rules at once. I let `status_json` accept a second key and value, both empty by default, applied in the same loop as the first pair. Calls with one replacement or none keep their meaning, because an empty key matches no name in the list. Writing the whole JSON out by hand in the new rows would also work, but it would repeat the base values and hide which two keys matter. A list of replacements would be more general than these rows need, and it would make the single-key calls noisier.

With protocol 2 and server version 1.0.3, the present helper can express one fault or the other, but not both. The new row holds both and expects `DesktopOutdated` with `mcp_version` 1.0.3 and `min_required` `newer version`. A check that took the server version first would answer `McpOutdated` with 1.0.4 instead, as the neighbouring "mcp 1.0.3" row does. The second new row pairs protocol 2 with a minimum desktop version of 1.0.6. Both orders give `DesktopOutdated` there, so `min_required` tells them apart: `newer version` if the protocol decides, and probably 1.0.6 if the minimum does.

I keep the protocol-only row with its expected reply and shorten its name to "protocol 2", since that is what it tests. It still shows that a protocol mismatch alone is enough. I do not add a row that breaks both version rules under protocol 1, because the order between those two is a separate question that I would first have to check in the program. The replaced values remain raw JSON, so version strings in the second pair need their own quotes, just as in the first.

@@ -28,9 +28,11 @@
 using testing_support::ProjectClient;
 using testing_support::TempDir;
 
-// A fresh, compatible status with one key replaced: `key` and its JSON
-// `value` (empty for none).
-std::string status_json(std::string_view last_active, std::string_view key = "", std::string_view value = "") {
+// A fresh, compatible status with up to two keys replaced: `key` and its JSON
+// `value`, and `other_key` with `other_value` for a status that breaks two
+// rules at once (empty for none).
+std::string status_json(std::string_view last_active, std::string_view key = "", std::string_view value = "",
+                        std::string_view other_key = "", std::string_view other_value = "") {
   // Both versions sit exactly on their limits: 1.0.4 is the lowest server version accepted and
   // 1.0.5 is the desktop's own. One step down or up in a case therefore turns the verdict.
   std::vector<std::pair<std::string, std::string>> keys = {{"mcp_version", "\"1.0.4\""},
@@ -42,6 +44,7 @@
     // `value` goes in as raw JSON, so a string needs its own quotes, and null, -1 or a wrong type
     // can be put in. A key that is not in the list changes nothing.
     if (name == key) text = value;
+    if (name == other_key) text = other_value;
     // At the first key `out` holds only the brace, so its size is 1 and no comma is written.
     out += (out.size() > 1 ? ", \"" : "\"") + name + "\": " + text;
   }
@@ -94,7 +97,13 @@
   // hence the words `newer version`.
   const std::vector<Case> cases = {
       {"the base file", status_json(fresh), compatible},
-      {"protocol 2 before the version rule", status_json(fresh, "protocol_version", "2"),
+      {"protocol 2", status_json(fresh, "protocol_version", "2"),
+       "ok:{\"type\":\"DesktopOutdated\",\"mcp_version\":\"1.0.4\",\"min_required\":\"newer version\"}"},
+      // The next two break a version rule as well. The protocol still decides, so the reply asks for
+      // a `newer version` and names neither 1.0.4 nor 1.0.6 as the minimum.
+      {"protocol 2 before mcp 1.0.3", status_json(fresh, "protocol_version", "2", "mcp_version", "\"1.0.3\""),
+       "ok:{\"type\":\"DesktopOutdated\",\"mcp_version\":\"1.0.3\",\"min_required\":\"newer version\"}"},
+      {"protocol 2 before min 1.0.6", status_json(fresh, "protocol_version", "2", "min_desktop_version", "\"1.0.6\""),
        "ok:{\"type\":\"DesktopOutdated\",\"mcp_version\":\"1.0.4\",\"min_required\":\"newer version\"}"},
       {"mcp 1.0.3", status_json(fresh, "mcp_version", "\"1.0.3\""),
        "ok:{\"type\":\"McpOutdated\",\"mcp_version\":\"1.0.3\",\"min_required\":\"1.0.4\"}"},
